The notes tests leave parts of the notes contract unchecked. The anchor, popup location, popup state and flag setters are not held to marking the job modified, sending one event and staying silent for the stored value. Nothing checks which events a moving selection sends. Block 8 is written and read back only with a single note, damaged lists are tried only with long records, and the transform moves only one note. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the library itself must not change.

The notes of a job promise more than the tests hold them to. The header states that each setter does nothing for the stored value, and that otherwise it marks the job modified, stores the value and sends `nich`. It also says when a list of note records ends, and that a transform moves the anchors of the job's notes, in the plural. I want tests for the parts of these promises that have none, without touching the library.

I start with the four setters whose contract is not yet checked: `SetAnchorLocation`, `SetPopupLocation`, `SetPopupState` and `SetFlag`. They all follow the same rule, so a table fits better than four copies of one sequence. Each row holds a name for the failure message, a function that calls the setter, and a predicate that tells whether the value is stored. The lambdas capture nothing, so plain function pointers are enough.

The modified mark needs care. Once one setter has marked the job, `IsModified` stays true, and a later setter that forgets the mark would go unnoticed. I therefore reset the open flags to `kOpenFlagNew` before every call. The value 0 would be wrong for the reset, because the marking operations leave a record with flags 0 alone. With 0x8 stored, a marking setter adds the modified bit, and `IsModified` goes from false to true.

The second call with the same value then has to be silent in both respects. For the anchor, the first call with (30, 40) on a note at (0, 0) must store the point, count one `kNoteDetailsChanged` and mark the job. After another reset, the same call must leave the count at 1 and the job unmodified. The flag row comes last because it hides the note, and I do not want the other rows to depend on how a hidden note behaves.

The next gap is selection. The test named `HighlightAndSelectionSendOldThenNew` promises an order for selection as well, but an order can only be proved by moving the selection between two notes and looking at the events. The new test selects `a`, then `b`, and then deselects `b`. The expected sequence is selected `a`, deselected `a`, selected `b`, deselected `b`. It also checks that `GetSelectedNote` gives `b` after the move and null at the end.

I do not compare the whole event log in that test. The container may send other events around a selection, and the header does not say whether it does. A new helper on `NotesEventLog`, `Only`, therefore returns just the events with one of two codes, each paired with its note. `ReceiveEvent` appears to fill `codes` and `notes` together, so equal indices belong to the same event. `Count` would not do here, because two selections and two deselections in the wrong order give the same counts.

For block 8 I want a list of three notes. A single note cannot show a swapped order, nor a reader that loses its place between one record and the next. Since both record forms need the same steps, the fixture gets `RoundTrip`, which writes the job's notes, reads the bytes into a new job and returns that job. It is built on `Written` and `ReadBack`, so the files are opened and closed as they are for the other tests.

The two forms must bring back different things. The note with index 1 has its anchor at (100, 200), its popup at (1001, 2001), a size of 201 by 121 and state 2. From the long records all of that returns. A version-17 record has no popup, so the short form must give the anchor (100, 200) and a popup a tenth of an inch further on both axes, 150 by 100 in state 1. I compare with these numbers rather than with the source note, so that a wrong value in the source job cannot hide a wrong value in the copy.

That same note has the text `\u4e2d second`, whose first character does not exist in the platform character set. The conversions of the system layer put '?' in place of such a character. The short form, which has only the narrow text, must therefore return `? second`, while the long form must return the text whole from its UTF-8 field. This needs no test of its own, because it is one more difference between the two forms in the same loop.

Damage in short records deserves its own test, because it is noticed differently. A long record starts with its length, so a reader can compare that length with what is left. A short record has only the length of its text. The header says that the list ends at a marker other than 1, at a record that does not fit what is left to read, or at the end of what may be read. Each of these endings gets a row after one good record.

One row, for example, continues with marker 1, the point (30, 40), a text length of 500, and then only "cd" and its NUL. A reader that trusts the 500 might add a second note with a garbled text, or might let an end-of-file error escape. The right result is one note with the text "ab". The other rows end the data directly after the good record, stop after the anchor, or put marker 2 in front of an otherwise complete record. That last row makes sure that the marker is respected and not merely stepped over.

The transform test has a similar weakness. It adds one note at (100, 200) and expects (210, -80), so a `TransformNotes` that handled only the first note would pass. I add a second note at (-40, 60). The quarter turn gives v = 60 + 10 = 70 and h = 40 + 20 = 60, so its anchor must be (70, 60) and its popup a tenth of an inch further on both axes. The negative coordinate also checks the sign of the turn. The revert check that follows then has to clear two notes instead of one, which makes it slightly stronger.

There are some cases I leave alone on purpose. The header names a centre for the transform, but it does not spell out how the centre combines with the shift. It also does not say whether a popup that was moved by hand keeps its distance from the anchor. A test for either would turn my guess into a requirement, so the second note uses centre (0, 0) and the popup that `addNote` gives it, like the first.

What remains is small. `Only` returns a vector of pairs, so the file needs `<utility>`. The new tests rely on the header's statements and on values that existing checks already use, such as the 150 by 100 default popup, so they should pass with the library as it is. The case tables attach the name of the setter or of the damage to their failure messages, and the list test attaches the index of the note, so a failure points at the case that broke.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,15 @@
     int n = 0;
     for (uint32_t c : codes) n += c == code ? 1 : 0;
     return n;
+  }
+  using Sent = std::vector<std::pair<uint32_t, NoteInfo*>>;
+  // The events with one of the two codes, each with its note, in order.
+  Sent Only(uint32_t first, uint32_t second) const {
+    Sent out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == first || codes[i] == second) out.emplace_back(codes[i], notes[i]);
+    }
+    return out;
   }
   std::vector<uint32_t> codes;
   std::vector<NoteInfo*> notes;
@@ -78,6 +88,12 @@
     ASSERT_EQ(QorSys::openFile(&file, &record, QorSys::FileSpec(path)), 0);
     notrea(job, &file, version);
     file.Close();
+  }
+  // A new job with what block 8 brings back of the job's notes.
+  jobstr* RoundTrip(int olderForm, int version) {
+    jobstr* job = jobnew(false);
+    ReadBack(job, Written(olderForm, version), version);
+    return job;
   }
 };
 
@@ -100,6 +116,43 @@
   EXPECT_EQ(log.Count(NoteInfo::kNoteDetailsChanged), 3);
   EXPECT_EQ(History().size(), 1u);
   EXPECT_TRUE(mJob->fileState->IsModified());
+  note->RemoveReceiver(&log);
+}
+
+struct NotesSetterCase {
+  const char* name;
+  void (*set)(NoteInfo&);
+  bool (*stored)(const NoteInfo&);
+};
+
+// The flags go back to "new" before each call, so that each one has to mark
+// the job itself.
+TEST_F(NotesTest, PlainSettersMarkTheJobAndSendOneEvent) {
+  const NotesSetterCase cases[] = {
+      {"anchor", [](NoteInfo& n) { n.SetAnchorLocation({30, 40}); },
+       [](const NoteInfo& n) { return n.GetAnchorLocation() == NoteInfo::Point{30, 40}; }},
+      {"popup", [](NoteInfo& n) { n.SetPopupLocation({50, 60}); },
+       [](const NoteInfo& n) { return n.GetPopupLocation() == NoteInfo::Point{50, 60}; }},
+      {"state", [](NoteInfo& n) { n.SetPopupState(NoteInfo::PopupState{2}); },
+       [](const NoteInfo& n) { return n.GetPopupState() == NoteInfo::PopupState{2}; }},
+      {"flag", [](NoteInfo& n) { n.SetFlag(1); }, [](const NoteInfo& n) { return n.IsHidden(); }},
+  };
+  const std::shared_ptr<NoteInfo> note = Notes().CreateNewNote(false);
+  NotesEventLog log;
+  note->AddReceiver(&log);
+  for (const NotesSetterCase& c : cases) {
+    log.codes.clear();
+    EXPECT_FALSE(c.stored(*note)) << c.name;
+    mJob->fileState->SetOpenFlag(kOpenFlagNew);
+    c.set(*note);
+    EXPECT_TRUE(c.stored(*note)) << c.name;
+    EXPECT_EQ(log.Count(NoteInfo::kNoteDetailsChanged), 1) << c.name;
+    EXPECT_TRUE(mJob->fileState->IsModified()) << c.name;
+    mJob->fileState->SetOpenFlag(kOpenFlagNew);
+    c.set(*note);
+    EXPECT_EQ(log.Count(NoteInfo::kNoteDetailsChanged), 1) << c.name;
+    EXPECT_FALSE(mJob->fileState->IsModified()) << c.name;
+  }
   note->RemoveReceiver(&log);
 }
 
@@ -126,6 +179,26 @@
   Notes().DeleteNote(a.get());
   EXPECT_EQ(Notes().GetNumberOfNotes(), 1u);
   EXPECT_EQ(a->GetContainer(), nullptr) << "a deleted note forgets its container";
+  Notes().RemoveReceiver(&log);
+}
+
+TEST_F(NotesTest, SelectionMovesFromNoteToNote) {
+  const std::shared_ptr<NoteInfo> a = Notes().CreateNewNote(false);
+  const std::shared_ptr<NoteInfo> b = Notes().CreateNewNote(false);
+  NotesEventLog log;
+  Notes().AddReceiver(&log);
+  a->Select();
+  EXPECT_TRUE(a->IsSelected());
+  b->Select();
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_EQ(Notes().GetSelectedNote(), b.get());
+  b->Deselect();
+  EXPECT_EQ(Notes().GetSelectedNote(), nullptr);
+  const uint32_t selected = NoteInfoContainer::kNoteWasSelected;
+  const uint32_t deselected = NoteInfoContainer::kNoteWasDeselected;
+  const NotesEventLog::Sent expected = {
+      {selected, a.get()}, {deselected, a.get()}, {selected, b.get()}, {deselected, b.get()}};
+  EXPECT_EQ(log.Only(selected, deselected), expected);
   Notes().RemoveReceiver(&log);
 }
 
@@ -219,6 +292,42 @@
   EXPECT_EQ(other->editHistory->NumEntries(), 0) << "reading logs nothing";
 }
 
+// Several notes come back in their order from both forms; popups and
+// characters outside the platform set come back from the long form only.
+TEST_F(NotesTest, NoteListsComeBackInOrder) {
+  const std::vector<QorSys::Uni16String> texts = {u"first", u"\u4e2d second", u"third"};
+  const std::vector<QorSys::Uni16String> narrow = {u"first", u"? second", u"third"};
+  for (int i = 0; i < 3; ++i) {
+    addNote(mJob, texts[i], 100 * i, 200 * i, false);
+    NoteInfo& note = *Notes().GetNotes()[i];
+    note.SetPopupLocation({1000 + i, 2000 + i});
+    note.SetPopupWidth(200 + i);
+    note.SetPopupHeight(120 + i);
+    note.SetPopupState(NoteInfo::PopupState{2});
+  }
+  jobstr* shortForm = RoundTrip(1, 17);
+  jobstr* longForm = RoundTrip(1, 20);
+  ASSERT_EQ(notesCount(shortForm), 3u);
+  ASSERT_EQ(notesCount(longForm), 3u);
+  const long p = QorDB::getppi() / 10;
+  for (int i = 0; i < 3; ++i) {
+    const NoteInfo& brief = *shortForm->notes->GetNotes()[i];
+    EXPECT_EQ(brief.GetText(), narrow[i]) << i;
+    EXPECT_EQ(brief.GetAnchorLocation(), (NoteInfo::Point{100 * i, 200 * i})) << i;
+    EXPECT_EQ(brief.GetPopupLocation(), (NoteInfo::Point{100 * i + p, 200 * i + p})) << i;
+    EXPECT_EQ(brief.GetPopupWidth(), 150) << i;
+    EXPECT_EQ(brief.GetPopupHeight(), 100) << i;
+    EXPECT_EQ(brief.GetPopupState(), NoteInfo::PopupState{1}) << i;
+    const NoteInfo& whole = *longForm->notes->GetNotes()[i];
+    EXPECT_EQ(whole.GetText(), texts[i]) << i;
+    EXPECT_EQ(whole.GetAnchorLocation(), (NoteInfo::Point{100 * i, 200 * i})) << i;
+    EXPECT_EQ(whole.GetPopupLocation(), (NoteInfo::Point{1000 + i, 2000 + i})) << i;
+    EXPECT_EQ(whole.GetPopupWidth(), 200 + i) << i;
+    EXPECT_EQ(whole.GetPopupHeight(), 120 + i) << i;
+    EXPECT_EQ(whole.GetPopupState(), NoteInfo::PopupState{2}) << i;
+  }
+}
+
 // A version-17 block holds no popup: the popup lies a tenth of an inch right
 // and below its anchor, 150 x 100, state 1.
 TEST_F(NotesTest, ShortRecordsGetDefaultPopups) {
@@ -235,6 +344,29 @@
   EXPECT_EQ(note.GetPopupWidth(), 150);
   EXPECT_EQ(note.GetPopupHeight(), 100);
   EXPECT_EQ(note.GetPopupState(), NoteInfo::PopupState{1});
+}
+
+// Short records: the list ends at the end of the data, at a record cut short
+// and at another marker, keeping the notes before it.
+TEST_F(NotesTest, DamagedShortRecordsEndTheList) {
+  using TestSupport::Bytes;
+  struct {
+    const char* name;
+    std::vector<uint8_t> tail;
+  } const cases[] = {
+      {"no end marker", {}},
+      {"cut after the anchor", Bytes().u8(1).i32(30).i32(40).data()},
+      {"text longer than the rest", Bytes().u8(1).i32(30).i32(40).u16(500).text("cd").data()},
+      {"other marker", Bytes().u8(2).i32(30).i32(40).u16(2).text("cd").u8(0).data()},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes;
+    bytes.u8(1).i32(10).i32(20).u16(2).text("ab").append(c.tail);
+    jobstr* job = jobnew(false);
+    ReadBack(job, bytes.data(), 17);
+    ASSERT_EQ(notesCount(job), 1u) << c.name;
+    EXPECT_EQ(job->notes->GetNotes()[0]->GetText(), u"ab") << c.name;
+  }
 }
 
 // Long records: extra bytes are skipped, a length that is negative or runs
@@ -331,11 +463,15 @@
 
 TEST_F(NotesTest, TransformMovesAnchorsAndPopupsAndRevertClears) {
   addNote(mJob, u"n", 100, 200, false);
+  addNote(mJob, u"m", -40, 60, false);
   TransformNotes(mJob, 0, 0, 10.0, 20.0, 0.0, 1.0, -1.0, 0.0);  // a quarter turn and a shift
   const NoteInfo& note = *Notes().GetNotes()[0];
   EXPECT_EQ(note.GetAnchorLocation(), (NoteInfo::Point{210, -80}));
   const long p = QorDB::getppi() / 10;
   EXPECT_EQ(note.GetPopupLocation(), (NoteInfo::Point{210 + p, -80 + p}));
+  const NoteInfo& second = *Notes().GetNotes()[1];
+  EXPECT_EQ(second.GetAnchorLocation(), (NoteInfo::Point{70, 60}));
+  EXPECT_EQ(second.GetPopupLocation(), (NoteInfo::Point{70 + p, 60 + p}));
   const int entries = mJob->editHistory->NumEntries();
   QorGen::EventController::Instance().Send(QorGen::Event(kJobEventReverted, mJob));
   EXPECT_EQ(notesCount(mJob), 0u);
